The interval code of the ratio methods LR, R, R1 and R2 repeats the same bookkeeping. Each `Calc_CI` writes `Inf`, `Sup` and then `Length` by hand, and LR and R1 also repeat the assignments that mark both bounds as missing. The formula that distinguishes one method from another is buried among these assignments, and one copy could drift from the others.

Please have that bookkeeping stated once, so that each `Calc_CI` mostly shows its own formula. This is a pure cleanup: bounds, lengths, missing values and the conditions for having an interval must stay exactly as they are.

The four `Calc_CI` functions of LR, R, R1 and R2 differ in how they derive their bounds, but they all end in the same way. Each one takes a reference to `Params.CI`, assigns `ci.Inf`, assigns `ci.Sup`, and then sets `ci.Length` to `ci.Sup - ci.Inf`. LR and R1 also begin identically, by setting both bounds to `kMissing` before they check `positive_var`. The rule that the length is the upper bound minus the lower one is therefore written four times, and the missing pair is written twice.

None of these copies is wrong today, so this is about maintenance. The interesting part of each function is one pair of expressions, for example `est * b / a` and `est * a / b` in R1. A reader has to pick that pair out of assignments that carry no information about the method. If somebody adds a further ratio interval and forgets the `Length` line, the bounds would look right while the length stayed at whatever it held before.

I want two small functions in the unnamed namespace at the top of the file, next to `ScoreOfRatio`. `SetBounds` takes the interval and the two bounds, stores them, and computes the length from the stored values with the same subtraction as now. `SetBoundsMissing` puts `kMissing` into both bounds and does nothing else. Neither needs any state of the method object beyond the interval itself, so free functions taking a `tConfidenceInterval&` are enough and the class interface stays as it is.

There is a tempting alternative for the missing case. The base class already has `SetIntervalMissing`, but it sets all four results of the interval, including `Length` and `Confidence`. LR and R1 currently reset only `Inf` and `Sup`, so calling it there could overwrite a `Confidence` that has already been stored. Whether that would do harm depends on the order of steps in the base class, which would have to be checked. A cleanup should not rest on that, so I keep the narrower behaviour and state the difference in the comment.

Calling `SetBounds` with `kMissing` twice would be wrong too. The subtraction would give a length of 0, which looks like a real, degenerate interval, whereas the present code leaves `Length` alone on that path. That is why the missing case gets its own function.

R1 makes a good worked example. With an estimate of 2 and `Z * SE` equal to 1, `k` is 0.5, `a` is 1.5 and `b` is 0.5. The present lines give a lower bound of 2 * 0.5 / 1.5, about 0.667, an upper bound of 2 * 1.5 / 0.5 = 6, and a length of about 5.333. The new lines pass the same two expressions to `SetBounds` and obtain the same three numbers. If `Z * SE` is 3 instead, `k` is 1.5 and `b` is -0.5, so both versions leave the bounds at -999 and do not touch `Length`.

The condition `b > 0` in R1 has to keep its form. Turning it into an early return on `b <= 0` looks equivalent, but a NaN fails both comparisons. With the current test a NaN `b` leaves the bounds missing, while the inverted test would let it through to the formula. I therefore keep `if (b > 0)` and only shorten its body to a single call.

R and R2 also have peculiarities worth preserving. R has no check on the variance at all: its comment says that a missing or negative variance gives NaN bounds, which count as missing. `SetBounds` must not filter such values, and it does not; the NaN reaches the bounds and, through the subtraction, the length. R2 returns early without marking anything as missing when `positive_var` is false. I leave that as it stands, because adding the reset there would be a change in behaviour, however small. For an ordinary R2 case with an estimate of 2 and `zse` of 0.5, the bounds are 1.5 and 2.5 and the length is 1, before and after.

Since these results are floating-point numbers, I also keep every bound expression in its present order of operations. It would be possible to factor the estimate out and pass only multipliers, since LR, R and R1 all scale by `est`. However, `est * b / a` is evaluated as `(est * b) / a`, and regrouping it as `est * (b / a)` can change the last bit. That is a poor trade for a slightly shorter call, so `SetBounds` receives finished bounds.

Existing tests of the interval values should pass without adjustment. If I pin anything down in addition, it would be the paths where a mistake could hide: LR and R1 with `positive_var` false, where the bounds are -999 and `Length` keeps its earlier value, and R1 with `b` at or below zero, which must behave the same way. For one ordinary sample per method, a check that `Length` equals `Sup - Inf` exactly would cover the shared rule.

@@ -15,6 +15,21 @@
 
 // The score-type transform of a ratio used by the R methods' global test.
 double ScoreOfRatio(double r) { return (r - 1) / std::sqrt(r); }
+
+// Writes both bounds of an interval and the length that follows from them.
+// NaN bounds are stored as they come and give a NaN length.
+void SetBounds(tConfidenceInterval& ci, double inf, double sup) {
+  ci.Inf = inf;
+  ci.Sup = sup;
+  ci.Length = ci.Sup - ci.Inf;
+}
+
+// Marks both bounds as missing and leaves Length and Confidence as they are
+// (t2BDM::SetIntervalMissing sets all four).
+void SetBoundsMissing(tConfidenceInterval& ci) {
+  ci.Inf = kMissing;
+  ci.Sup = kMissing;
+}
 
 }  // namespace
 
@@ -40,15 +55,11 @@
 }
 
 void tMethod_LR::Calc_CI() {
-  auto& ci = Params.CI;
-  ci.Inf = kMissing;
-  ci.Sup = kMissing;
+  SetBoundsMissing(Params.CI);
   if (!positive_var) return;
   const double est = Params.Estimate.value;
   const double zse = Z * Params.Estimate.SE;
-  ci.Inf = est * Exp(-zse);
-  ci.Sup = est * Exp(zse);
-  ci.Length = ci.Sup - ci.Inf;
+  SetBounds(Params.CI, est * Exp(-zse), est * Exp(zse));
 }
 
 // --- LRp: log ratio, pooled ---
@@ -79,10 +90,7 @@
   const double V = Params.Estimate.variance;
   const double a = 1 + Z2 * V / 2;
   const double b = Z * Params.Estimate.SE * std::sqrt(1 + Z2 * V / 4);
-  auto& ci = Params.CI;
-  ci.Inf = (a - b) * est;
-  ci.Sup = (a + b) * est;
-  ci.Length = ci.Sup - ci.Inf;
+  SetBounds(Params.CI, (a - b) * est, (a + b) * est);
 }
 
 // --- Rp: the pooled variance is kept as it comes, negative or not ---
@@ -101,9 +109,7 @@
 // --- R1, R1a ---
 
 void tMethod_R1::Calc_CI() {
-  auto& ci = Params.CI;
-  ci.Inf = kMissing;
-  ci.Sup = kMissing;
+  SetBoundsMissing(Params.CI);
   // Without a variance there is no interval (a missing SE would otherwise turn
   // into a pair of negative bounds).
   if (!positive_var) return;
@@ -111,11 +117,7 @@
   const double k = Z * Params.Estimate.SE / 2;
   const double a = 1 + k;
   const double b = 1 - k;
-  if (b > 0) {
-    ci.Inf = est * b / a;
-    ci.Sup = est * a / b;
-    ci.Length = ci.Sup - ci.Inf;
-  }
+  if (b > 0) SetBounds(Params.CI, est * b / a, est * a / b);
 }
 
 // --- R2, R2a: adjusted ratio ---
@@ -136,10 +138,7 @@
   if (!positive_var) return;
   const double est = Params.Estimate.value;
   const double zse = Z * Params.Estimate.SE;
-  auto& ci = Params.CI;
-  ci.Inf = est - zse;
-  ci.Sup = est + zse;
-  ci.Length = ci.Sup - ci.Inf;
+  SetBounds(Params.CI, est - zse, est + zse);
 }
 
 }  // namespace kovalin
